When a step of a sync pass throws, the pass loses what actually went wrong. A file system exception is labelled as a background task failure, and a server or store error thrown out of an unchecked std::expected is reduced to the library's generic text, so a transient server failure does not show as Offline. An exception not derived from std::exception escapes the guard. Failing to create the root folder also leaves the error number unset. Such failures should reach the pass as the errors they are, so that status and message are right. Ordinary exceptions keep today's wording.

run_guarded is meant to turn whatever a step throws into the failure of that step, and its comment says so. It has a single handler, for std::exception, which puts what() into SyncError::Join. That is a sensible fallback, but it treats every exception as the same kind of failure, and it misses any exception that does not derive from std::exception. create_root has a smaller version of the same loss: it builds SyncError::Io from os_error_text alone, so os_error stays at its default of 0 although the number is in the error_code at that point.

The kind matters because the pass decides what to show from the type held in SyncError. A transient or authentication ApiError leads to Offline or AuthRequired, while any other error leads to an Error event followed by Idle. An ApiError that travels inside std::bad_expected_access currently arrives as Join, so it can only take the second route. The code normally propagates errors with TIRVA_TRY, so such a throw needs a value() call on an unchecked result. A guard exists for exactly this sort of slip, and there it should keep the error that the exception still carries.

Take a step that throws std::bad_expected_access<api::ApiError> holding ApiError::transient("server unavailable"). Under the present handler, the result is Join with the standard library's description of a bad access, and "server unavailable" is gone. With the new handlers, the result is a SyncError holding that same ApiError, with kind Transient and its message intact. The pass can then report Offline and send the server's own text. Now take a step that executes throw 42. At present nothing in run_guarded catches it, so it leaves the function and the pass never gets as far as reporting a failure. Afterwards it becomes Join with the description "unknown exception".

For file operations I catch std::filesystem::filesystem_error and not the wider std::system_error. The latter is also what std::thread throws when it cannot start a thread, and calling that an io error would be a new mistake. I keep what() as the Io message and do not rebuild it with os_error_text, because what() normally names the operation and the paths involved. The visible effect is that the reported text starts with the io error prefix instead of the background task one, while the description after it is the same.

The number for Io needs a little care. The value of an error_code means an operating-system error only in the system or generic category, and Io defines 0 as the value for a failure that is not the system's. A small helper, os_error_of, applies that rule, and both create_root and the new file system handler use it. If create_directories fails with permission denied, number 13 on Linux, create_root gives os_error 0 today and will give 13. Its message still comes from os_error_text(error.value()), so the reported text does not change.

Handler order is the main thing to get right. Both filesystem_error and the bad_expected_access types derive from std::exception, so their handlers have to come before the general one. I unwrap SyncError itself and the three error classes it can carry directly: ApiError, StoreError and PlanError. An exception carrying some other error type still goes to the general handler, as does a std::runtime_error, which keeps its Join text unchanged. The catch-all comes last.

I could have put the catch-all around the whole pass instead, or left it to the daemon. Neither is better, because the failure path already drops the kept rows and reports once run_guarded returns an error. Returning a value from here lets that path run for these exceptions too, without a second copy of it.

The steps can be replaced in tests, so each case can be scripted with a round that throws. Tests should check that a thrown transient ApiError gives Offline and its own message, that a filesystem_error gives an io error followed by Idle, and that throwing an int gives an Error event followed by Idle. A std::runtime_error should be checked as well, to show that its text stays as it is. The os_error set by create_root does not affect the reported text, so those tests would not cover it.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,10 +16,20 @@
 namespace tirva::sync {
 namespace {
 
+// The operating-system error number in `error`; 0 when its category is not the system's.
+[[nodiscard]] int os_error_of(const std::error_code& error) {
+    const bool from_system = error.category() == std::system_category() ||
+                             error.category() == std::generic_category();
+    return from_system ? error.value() : 0;
+}
+
 [[nodiscard]] std::expected<void, SyncError> create_root(const std::filesystem::path& root) {
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    if (error) return std::unexpected(SyncError{SyncError::Io{os_error_text(error.value())}});
+    if (error) {
+        return std::unexpected(
+            SyncError{SyncError::Io{os_error_text(error.value()), os_error_of(error)}});
+    }
     return {};
 }
 
@@ -44,12 +56,28 @@
     return totals;
 }
 
-// An exception that escapes a step is the failure of that step's work, not of the daemon.
+// An exception that escapes a step is the failure of that step's work, not of the daemon. One
+// that carries an error of the pass (value() called on a failed result) gives that error back,
+// so that a server failure is still reported by its class; a failed file operation is an Io
+// error; anything else, whatever its type, is a Join error.
 [[nodiscard]] std::expected<PassTotals, SyncError> run_guarded(const PassInputs& in) {
     try {
         return run_steps(in);
+    } catch (const std::bad_expected_access<SyncError>& fault) {
+        return std::unexpected(fault.error());
+    } catch (const std::bad_expected_access<api::ApiError>& fault) {
+        return std::unexpected(SyncError{fault.error()});
+    } catch (const std::bad_expected_access<StoreError>& fault) {
+        return std::unexpected(SyncError{fault.error()});
+    } catch (const std::bad_expected_access<PlanError>& fault) {
+        return std::unexpected(SyncError{fault.error()});
+    } catch (const std::filesystem::filesystem_error& fault) {
+        // Its own text names the operation and the paths, which the number alone does not.
+        return std::unexpected(SyncError{SyncError::Io{fault.what(), os_error_of(fault.code())}});
     } catch (const std::exception& fault) {
         return std::unexpected(SyncError{SyncError::Join{fault.what()}});
+    } catch (...) {
+        return std::unexpected(SyncError{SyncError::Join{"unknown exception"}});
     }
 }
 
